The drag core in `WorldDrag` spells out several rules more than once or in roundabout form. The sorting-order change sits in a lambda that receives itself as an argument, with one identical loop per component type. `clampLocalPosition` writes out the same rectangle arithmetic in both of its branches, and the test for moving an item to the end of its canvas is one dense condition. Please simplify these places, along with the name lookup in `Drag1::pressExtras`, so that each rule is stated once. Dragging, clamping, lifting and returning must behave exactly as they do today.

The code in `lift`, `liftOnCanvas`, `clampLocalPosition` and `Drag1::pressExtras` works, but it takes more effort to read than the rules deserve. None of the four places holds a bug that I can see, so the aim is purely structural. A reader should find each rule written once, and every position, sorting order and parent must come out as it does now.

In `lift`, the walk over the object and its children is a generic lambda named `raise` that takes itself as its first parameter, because a lambda cannot name itself. Inside it, the loop over `eng::SpriteRenderer` and the loop over `eng::ParticleSystem` differ in nothing but the component type. The name is also slightly wrong, since the same lambda lowers the order when `up` is false. A plain recursive function in an unnamed namespace removes the self-passing, and a small function template holds the loop for both types.

I considered handling both types through a common base class, but that does not work here. `SpriteRenderer` derives from `Graphic` and `ParticleSystem` derives directly from `Component`, and each declares its own `sortingOrder`. A template parameterised on the component type is therefore the smallest thing that shares the loop without touching the engine. The helpers stay local to this source file, because the class declaration must not change for the sake of tidying.

The arithmetic is easy to check with values. A sprite with `sortingOrder` 5 under a held object goes to 1005, since `kHeldLift` is 1000, and an effect at the default 100 goes to 1100. On release, the same walk with -1000 brings them back to 5 and 100. The present lambda and the new functions both give these numbers, and both visit the object first and then its children. The `lifted_` check still runs before the walk, so a repeated call with the same argument adds nothing.

In `liftOnCanvas`, one condition answers whether the object has to move, and it repeats `canvas->gameObject()` to do so. It returns early in three cases: there is no canvas, the object is the canvas object itself, or the object already hangs directly from the canvas. I want that decision in a function that returns the canvas object to hang from, or `nullptr` when there is no move to make. `liftOnCanvas` then reads as one question followed by recording `homeParent_` and `homeIndex_` and calling `setParent`.

The order of those steps matters. The parent and sibling index must be recorded before `setParent`, because afterwards they describe the canvas and no longer the old place. I keep that sequence as it is. I also keep the case where the object is a direct child of the canvas: it is not moved today, and it will not be moved afterwards. Reordering such a child would be a visible change in drawing order, which a simplification has no business making.

`clampLocalPosition` has two branches because a lifted object hangs from its canvas while the rectangle still belongs to its holder. The branches legitimately differ in how they read and write the position, but both write out the clamped x, the clamped y and the zero z. A local lambda that captures the four limits can state the rectangle once. I prefer it to another free function, which would need the point and all four limits passed at each call.

One tempting shortcut is to drop the second branch and always go through the parent's `inverseTransformPoint` and `transformPoint`. I reject it for two reasons. An object without a parent has nothing to transform through, and the round trip through an inverted matrix can alter the last bits of a float that `localPosition` gives exactly. The kitchen's `SuckerMachine` clamps to x from -1.5 to 7.44 and y from -1.3 to 0.51. For a local position of (9, -2, 3) on the direct path, the present lines set (7.44, -1.3, 0), and the new ones set the same.

`Drag1::pressExtras` loops over `kCapped` and calls `hideFirstChild` on a match, without stopping once it has found one. The entries are all different, so an object's name matches at most one of them, and a membership test with `std::find` says the same thing directly. A `Drag1` named "Harpic" still has its first child hidden, and one named "harpic" still does not, because the comparison remains case-sensitive. This needs `<algorithm>`. The `std::array` of `std::string_view` stays, and its elements compare with a `std::string` as they do now.

No caller has to change, since the signatures stay as they are and the room variants keep calling `hideFirstChild` and `clampLocalPosition` with the same arguments. The tests should pin down the results and not the helpers. Useful checks are the orders of a sprite and a nested effect while held and after release, the parent and sibling index after a canvas gesture, and the clamp both on and off a canvas. A nested canvas item under a scaled holder is the most telling clamp case, because there the holder's local space and the canvas space differ.

@@ -1,6 +1,7 @@
 // The drag core and Drag1. See world_drag.h for the gesture.
 #include "game/tools/world_drag.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,31 @@
 #include "engine/ui/canvas.h"
 
 namespace game {
+
+namespace {
+
+// Adds `by` to the sorting order of the object's own components of type T.
+template <class T> void shiftSortingOrder(const eng::GameObject& object, int by) {
+    for (T* drawn : object.getComponents<T>()) drawn->sortingOrder += by;
+}
+
+// The same for every sprite and effect on the object and on everything below it.
+void shiftSubtreeOrder(const eng::GameObject& object, int by) {
+    shiftSortingOrder<eng::SpriteRenderer>(object, by);
+    shiftSortingOrder<eng::ParticleSystem>(object, by);
+    for (const eng::GameObject* child : object.children()) shiftSubtreeOrder(*child, by);
+}
+
+// The canvas object a held `object` moves to, or nullptr when it stays where it is: it is on no
+// canvas, is the canvas object itself, or hangs from it directly.
+eng::GameObject* canvasToHangFrom(const eng::GameObject& object) {
+    const eng::Canvas* canvas = eng::canvasOf(object);
+    if (!canvas) return nullptr;
+    eng::GameObject* root = &canvas->gameObject();
+    return root == &object || root == object.parent() ? nullptr : root;
+}
+
+}  // namespace
 
 eng::Vec3 WorldDrag::GetMouseWorldPosition() {
     const eng::Camera* camera = eng::Camera::main;
@@ -54,24 +80,18 @@
 void WorldDrag::lift(bool up) {
     if (lifted_ == up) return;
     lifted_ = up;
-    const int by = up ? kHeldLift : -kHeldLift;
-    auto raise = [by](auto& self, eng::GameObject& o) -> void {
-        for (auto* sprite : o.getComponents<eng::SpriteRenderer>()) sprite->sortingOrder += by;
-        for (auto* effect : o.getComponents<eng::ParticleSystem>()) effect->sortingOrder += by;
-        for (eng::GameObject* child : o.children()) self(self, *child);
-    };
-    raise(raise, gameObject());
+    shiftSubtreeOrder(gameObject(), up ? kHeldLift : -kHeldLift);
     liftOnCanvas(up);
 }
 
 void WorldDrag::liftOnCanvas(bool up) {
     eng::GameObject& self = gameObject();
     if (up) {
-        const eng::Canvas* canvas = eng::canvasOf(self);
-        if (!canvas || &canvas->gameObject() == &self || self.parent() == &canvas->gameObject()) return;
+        eng::GameObject* root = canvasToHangFrom(self);
+        if (!root) return;
         homeParent_ = self.parent();
         homeIndex_ = self.siblingIndex();
-        self.setParent(&canvas->gameObject(), true);
+        self.setParent(root, true);
         return;
     }
     // Back in its old place among its siblings, so the room's order (and Name[k]) is as it was.
@@ -84,22 +104,22 @@
 }
 
 void WorldDrag::clampLocalPosition(float xMin, float xMax, float yMin, float yMax) {
+    auto inside = [=](eng::Vec3 p) -> eng::Vec3 {
+        return {clamp(p.x, xMin, xMax), clamp(p.y, yMin, yMax), 0};
+    };
+    eng::GameObject& self = gameObject();
     // While lifted on a canvas the object hangs from the canvas: the rectangle is still its
     // holder's.
-    if (homeParent_) {
-        eng::Vec3 local = homeParent_->inverseTransformPoint(gameObject().position());
-        gameObject().setPosition(homeParent_->transformPoint({clamp(local.x, xMin, xMax), clamp(local.y, yMin, yMax), 0}));
-        return;
-    }
-    eng::Vec3 local = gameObject().localPosition();
-    gameObject().setLocalPosition({clamp(local.x, xMin, xMax), clamp(local.y, yMin, yMax), 0});
+    if (homeParent_)
+        self.setPosition(homeParent_->transformPoint(inside(homeParent_->inverseTransformPoint(self.position()))));
+    else
+        self.setLocalPosition(inside(self.localPosition()));
 }
 
 void Drag1::pressExtras() {
     static constexpr std::array<std::string_view, 10> kCapped = {
         "Tube", "Paint1", "FadeRim", "Harpic", "ScrewDriver2", "Brush", "Glass", "CarDry", "Mirror", "Fade3"};
-    for (std::string_view name : kCapped)
-        if (gameObject().name() == name) hideFirstChild();
+    if (std::find(kCapped.begin(), kCapped.end(), gameObject().name()) != kCapped.end()) hideFirstChild();
 }
 
 }  // namespace game
